The lifting rod test runs every rod at a `platefromSpeed` of 2, where a sinking rate of half the base value could equally come from dividing by the speed. Cover each rod at a second speed too, so that rising is shown to scale with `platefromSpeed` and sinking to ignore it.

The scene builder sets `platefromSpeed` to 2 for both rods, and the case table works its numbers out for that speed. `World2Level5Rod` is expected to sink at 1.55 * 0.5 = 0.775 units a second and to rise at 2.9 * 2 = 5.8. At a speed of 2, the factor 0.5 is also 1 / `platefromSpeed`, so the expected sinking rate cannot tell a fixed scale from a division by the speed. In the same way, a rise with a constant factor of 2 would satisfy the table without reading `platefromSpeed` at all. `LiftingRod` declares `kLowerScale` as 0.5 and says that sinking ignores `platefromSpeed`, so that is the rule worth pinning down.

I make the speed a field of the case and list each rod at 2 and at 1. At speed 1, `World2Level5Rod` must still sink at 0.775 units a second, while a division by the speed would give 1.55. It must rise at 2.9 instead of 5.8. For `World3Level1Rod` the sinking rate stays at 1.27 * 0.5 = 0.635, and the rise drops from 0.86 to 0.43. The stops are the same at both speeds.

I keep `riseRate` as the final rate in units a second instead of multiplying by the speed inside the body. The table then shows directly that one rate changes and the other does not, and the checks that use `c.riseRate` need no change. Speed 1 is also the default of `platefromSpeed`, so it is a natural second value. A much lower speed is less suitable, because at 0.5 the slower rod would need about 7.9 s to climb, which leaves almost no margin in the 8 s that the test allows.

That margin is the one other thing to look at. The slowest climb becomes 1.7 units at 0.43 a second, which is about 4 s and fits in the 400 steps, but the comment there quotes 0.86 and has to follow. Since a type name now occurs twice in the table, the trace also has to state the speed, or a failure would not say which case it belongs to.

@@ -108,15 +108,20 @@
 TEST_F(RidePadTest, RodsSinkToTheirLowerStopAndRiseToTheUpper) {
   struct Case {
     const char* type;
+    float speed;            // platefromSpeed: scales the rise, not the sinking
     float lower, sinkRate;  // stop and units a second
-    float upper, riseRate;  // at platefromSpeed 2
-  };
+    float upper, riseRate;  // the same for the rise, at this speed
+  };
+  // At speed 2 alone, the fixed 0.5 of the sinking rate could pass for a division by the speed, so
+  // each rod also runs at speed 1.
   const std::vector<Case> cases = {
-      {"World2Level5Rod", -1.59f, 1.55f * 0.5f, 2.7f, 2.9f * 2},
-      {"World3Level1Rod", -1.28f, 1.27f * 0.5f, 0.42f, 0.43f * 2},
+      {"World2Level5Rod", 2, -1.59f, 1.55f * 0.5f, 2.7f, 2.9f * 2},
+      {"World2Level5Rod", 1, -1.59f, 1.55f * 0.5f, 2.7f, 2.9f},
+      {"World3Level1Rod", 2, -1.28f, 1.27f * 0.5f, 0.42f, 0.43f * 2},
+      {"World3Level1Rod", 1, -1.28f, 1.27f * 0.5f, 0.42f, 0.43f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " at speed " + std::to_string(c.speed));
     StartEngine();
     OpenScene("Rod", [&](ty::Scene& s) {
       GameObject* base = s.CreateObject("Base");
@@ -125,7 +130,7 @@
       auto* r = static_cast<LiftingRod*>(
           s.CreateObject("Rod")->AddComponent(*ty::TypeRegistry::Get().Find(c.type)));
       r->plateform = ty::Ref<GameObject>(rodPlate);
-      r->platefromSpeed = 2;
+      r->platefromSpeed = c.speed;
     });
     auto* rod = GameObject::Find("Rod")->GetComponent<LiftingRod>();
     auto y = [] { return GameObject::Find("Plate")->transform().localPosition().y; };
@@ -141,7 +146,7 @@
     const float from = y();
     Steps(5);
     EXPECT_NEAR(y() - from, c.riseRate * 0.1f, 0.02f);
-    // 400 steps are 8 s, far more than the slowest climb here, 1.7 units at 0.86 a second, needs.
+    // 400 steps are 8 s, about twice what the slowest climb here, 1.7 units at 0.43 a second, needs.
     // The rod must therefore have stopped by itself.
     Steps(400);
     EXPECT_GE(y(), c.upper);
